When a check in the value tests fails, the message often does not say what went wrong. The equality test reports 0 for the first failing pair, whichever pair it is. Some checks join several conditions, so a failure does not tell which one broke. In the number, text and currency tables, a conversion that unexpectedly raises ends the test without naming its case. Failures in these checks, and in the tables of expected errors, should identify the case and the condition, and the remaining cases should still run. What is checked must stay as strict as today.

These tests are driven by tables, so a failure is only useful if its message leads back to one row. Several messages do not do that today. The values under test look right, so I want to improve what a failure reports and leave the expectations alone.

The clearest fault is in the equality loop, which streams `i++` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so `i` does not count the rows. It counts the failures so far. Suppose `Value("a")` and `Value("A")` became equal. That is the fifth pair, at index 4, yet the present message says 0, which points at the pair of `int16_t{5}` and `5.0`. A reader would start investigating the wrong comparison.

Moving the increment out of the message would make the index correct, but the reader would still have to count entries in a table that puts two pairs on most lines. I prefer to give each pair a short name as its first tuple element and stream that name. The same failure then says "casse differente", and the name stays right when somebody inserts a row. The labels are in French, like the existing "cas " prefix, and stay in plain ASCII.

The table of numeric conversions has a different weakness. One `EXPECT_TRUE` joins `toDouble()` and `toInt16()` with `&&`, and its message is only `reel`. If `Value(true)` converted to 1 instead of -1 as a 16-bit number, the present output would say that a condition was false, followed by -1. It would give neither the conversion at fault nor the value obtained. With two `EXPECT_EQ` checks, the same fault shows 1 against -1 for `toInt16()`, with the label "vrai".

The label `reel` is also ambiguous. `Value()` and the currency built from 0.00005 both have 0 as their expected double, so a failure in either row prints the same label. With names, the two rows read "vide" and "monnaie 0,00005". The comparisons keep the same strictness, because `EXPECT_EQ` on two doubles uses the same exact `==` that the joined condition uses.

Then there are conversions that raise when a value is expected. `v.toDouble()` is evaluated inside the check, so a `qx::Error` from it leaves the test body. GoogleTest reports the exception, but the streamed case label is never reached and the later rows do not run. `SCOPED_TRACE` looks like a natural remedy, but its scope is unwound before the escaped exception is reported, so the trace would probably be missing from that report. I wrap these checks in `EXPECT_NO_THROW` and stream the case on both levels. The inner label covers a wrong value and the outer one covers an exception, and the loop continues in both situations.

I considered using `errorOf` for this too, since it returns 0 when nothing is raised. It would need a lambda that stores the result and then a second check on the stored value. In some loops the value is also a structured binding, and not every compiler accepts capturing one in a lambda. `EXPECT_NO_THROW` takes a statement, so it avoids both complications. `errorOf` remains the right tool for the rows that are expected to raise.

The local-format loop gets the same treatment, with one extra detail. One of its texts that must be refused consists only of blanks, so streaming `text` alone gives a message that looks empty. I put the text between brackets, which turns that case into "texte [   ]" and also makes the blanks around "  -3 " visible. The blank text must still raise 13, and "1E-2" must still give 0.01.

The two tables of expected errors print "cas " and an index. That index is correct, because it comes from the loop itself, but it still has to be counted by hand. If `Value(32767.5).toInt16()` stopped raising 6, the present message would say "cas 3" and show 0 against 6. Under the new form it says "32767,5 en entier 16" with the same two numbers. The table in the conversions test already pairs each call with its number, so the label becomes a third element. The overflow table becomes pairs of a label and a call.

In the currency loop I keep `v.toText()` as the label for a wrong amount, because it is readable and evaluated only on failure. I do not use it as the outer label, since describing the value could itself raise there, outside any protection. The expected `ticks` serve instead. They are distinct in all six rows, from 7 to -327680000, so they identify the row.

The checks on Null, on the missing argument and on the wrapper slot have the same joined-condition problem. `EXPECT_TRUE(Value::null().isNull() && ...)` hides which of three predicates is wrong, so each predicate gets its own check. The comparisons of Null and missing against other values carry no label at all, and I add the numeric kind of `v`. The five values in that list have five different kinds, so the kind is sufficient. For the wrapper slot, separate comparisons show the actual pointer and tell whether `o`, `copie` or `affectee` is at fault.

None of this needs further tests, since the work is in the tests themselves and nothing outside them is affected. What matters is that every existing row keeps its inputs and its expected result, and that no condition is lost when a joined check is separated. To confirm the messages, I would temporarily falsify one expectation in each kind of table, check that the output names that row, and then restore it. I have not done this yet. The labels also have to be kept truthful when somebody later changes a row, which is a small price for messages that can be read without counting.

@@ -29,10 +29,12 @@
     for (const auto& [decimal, thousands, text, expected] : cases) {
         ScopedSeparators sep(decimal, thousands);
         Value v(text);
+        const std::string cas = "texte [" + std::string(text) + "]";
+        // A conversion that raises is reported with its case, and the loop goes on.
         if (std::isnan(expected))
-            EXPECT_EQ(errorOf([&] { v.toDouble(); }), err::TypeIncompatible) << text;
+            EXPECT_EQ(errorOf([&] { v.toDouble(); }), err::TypeIncompatible) << cas;
         else
-            EXPECT_DOUBLE_EQ(v.toDouble(), expected) << text;
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(v.toDouble(), expected) << cas) << cas;
     }
     for (const auto& [x, text] : textes) EXPECT_EQ(formatDouble(x, "."), text) << x;
     ScopedSeparators sep(",", " ");
@@ -41,36 +43,42 @@
 
 TEST(ValueTest, ConversionsRoundHalfToEvenAndCheckRange) {
     // clang-format off
-    // Value, as a double, as a 16-bit whole number.
-    const std::tuple<Value, double, int16_t> nombres[] = {
-        {Value(), 0, 0}, {Value(true), -1, -1}, {Value("12"), 12, 12},
-        {Value(Currency::fromDouble(-1234.56789)), -1234.5679, -1235}, {Value(2.5), 2.5, 2},
-        {Value(3.5), 3.5, 4}, {Value(-32768.0), -32768, -32768},
-        {Value(Currency::fromDouble(0.00005)), 0, 0}};
-    const std::pair<std::function<void()>, int32_t> erreurs[] = {
-        {[] { Value("demain").toDate(); }, err::TypeIncompatible},
-        {[] { Value(1e300).toDate(); }, err::Depassement},
-        {[] { Value(std::make_shared<Object>()).toDouble(); }, err::TypeIncompatible},
-        {[] { Value(-32769.0).toInt16(); }, err::Depassement},
-        {[] { Value(std::nan("")).toInt32(); }, err::Depassement},
-        {[] { Currency::fromDouble(1e300); }, err::Depassement}};
+    // Case, value, as a double, as a 16-bit whole number.
+    const std::tuple<const char*, Value, double, int16_t> nombres[] = {
+        {"vide", Value(), 0, 0}, {"vrai", Value(true), -1, -1}, {"texte 12", Value("12"), 12, 12},
+        {"monnaie -1234,56789", Value(Currency::fromDouble(-1234.56789)), -1234.5679, -1235},
+        {"double 2,5", Value(2.5), 2.5, 2}, {"double 3,5", Value(3.5), 3.5, 4},
+        {"double -32768", Value(-32768.0), -32768, -32768},
+        {"monnaie 0,00005", Value(Currency::fromDouble(0.00005)), 0, 0}};
+    const std::tuple<const char*, std::function<void()>, int32_t> erreurs[] = {
+        {"demain en date", [] { Value("demain").toDate(); }, err::TypeIncompatible},
+        {"1e300 en date", [] { Value(1e300).toDate(); }, err::Depassement},
+        {"objet en double", [] { Value(std::make_shared<Object>()).toDouble(); },
+         err::TypeIncompatible},
+        {"-32769 en entier 16", [] { Value(-32769.0).toInt16(); }, err::Depassement},
+        {"NaN en entier 32", [] { Value(std::nan("")).toInt32(); }, err::Depassement},
+        {"1e300 en monnaie", [] { Currency::fromDouble(1e300); }, err::Depassement}};
     // clang-format on
-    for (const auto& [v, reel, entier] : nombres)
-        EXPECT_TRUE(v.toDouble() == reel && v.toInt16() == entier) << reel;
-    for (size_t i = 0; i < std::size(erreurs); ++i)
-        EXPECT_EQ(errorOf(erreurs[i].first), erreurs[i].second) << "cas " << i;
+    for (const auto& [cas, v, reel, entier] : nombres) {
+        EXPECT_NO_THROW(EXPECT_EQ(v.toDouble(), reel) << cas) << cas;
+        EXPECT_NO_THROW(EXPECT_EQ(v.toInt16(), entier) << cas) << cas;
+    }
+    for (const auto& [cas, appel, numero] : erreurs) EXPECT_EQ(errorOf(appel), numero) << cas;
 }
 
 TEST(ValueTest, EqualityComparesNumbersAcrossKinds) {
     auto o = std::make_shared<Object>();
     // clang-format off
-    const std::tuple<Value, Value, bool> paires[] = {
-        {Value(int16_t{5}), Value(5.0), true}, {Value(), Value(""), true},
-        {Value("5"), Value(5.0), false}, {Value(), Value(0.0), true},
-        {Value("a"), Value("A"), false}, {Value(o), Value(o), true},
-        {Value(o), Value(std::make_shared<Object>()), false}};
+    const std::tuple<const char*, Value, Value, bool> paires[] = {
+        {"entier et double", Value(int16_t{5}), Value(5.0), true},
+        {"vide et texte vide", Value(), Value(""), true},
+        {"texte et double", Value("5"), Value(5.0), false},
+        {"vide et 0", Value(), Value(0.0), true},
+        {"casse differente", Value("a"), Value("A"), false},
+        {"objet et lui-meme", Value(o), Value(o), true},
+        {"deux objets", Value(o), Value(std::make_shared<Object>()), false}};
     // clang-format on
-    for (int i = 0; const auto& [a, b, egales] : paires) EXPECT_EQ(a == b, egales) << i++;
+    for (const auto& [cas, a, b, egales] : paires) EXPECT_EQ(a == b, egales) << cas;
 }
 
 TEST(ValueTest, HostKindsConvertOrFailWithTheirNumbers) {
@@ -90,12 +98,15 @@
                   err::TypeIncompatible)
             << i;
     }
-    EXPECT_TRUE(Value::null().isNull() && !Value::null().isEmpty() && !Value::null().isNumber());
-    EXPECT_TRUE(Value::missing().isMissing() && !Value::missing().isNull());
+    EXPECT_TRUE(Value::null().isNull());
+    EXPECT_FALSE(Value::null().isEmpty());
+    EXPECT_FALSE(Value::null().isNumber());
+    EXPECT_TRUE(Value::missing().isMissing());
+    EXPECT_FALSE(Value::missing().isNull());
     // Neither equals anything, not even itself: a host's Null compares as no value.
     for (const Value& v : {Value(), Value(0.0), Value(""), Value::null(), Value::missing()}) {
-        EXPECT_FALSE(Value::null() == v);
-        EXPECT_FALSE(Value::missing() == v);
+        EXPECT_FALSE(Value::null() == v) << "kind " << static_cast<int>(v.kind());
+        EXPECT_FALSE(Value::missing() == v) << "kind " << static_cast<int>(v.kind());
     }
 }
 
@@ -104,15 +115,19 @@
     const std::tuple<Value, int64_t> montants[] = {
         {Value(1.23456), 12346}, {Value(0.03125), 312}, {Value("-2,5"), -25000},
         {Value(int16_t{-32768}), -327680000}, {Value(Currency{7}), 7}, {Value(true), -10000}};
-    const std::function<void()> depassements[] = {
-        [] { Value(9.3e14).toCurrency(); }, [] { Value(-9.3e14).toCurrency(); },
-        [] { Value(Currency{INT64_MAX}).toInt32(); }, [] { Value(32767.5).toInt16(); },
-        [] { Value(2958466.0).toDate(); }, [] { Value(-657435.0).toDate(); }};
+    const std::pair<const char*, std::function<void()>> depassements[] = {
+        {"9,3e14 en monnaie", [] { Value(9.3e14).toCurrency(); }},
+        {"-9,3e14 en monnaie", [] { Value(-9.3e14).toCurrency(); }},
+        {"monnaie maximale en entier 32", [] { Value(Currency{INT64_MAX}).toInt32(); }},
+        {"32767,5 en entier 16", [] { Value(32767.5).toInt16(); }},
+        {"2958466 en date", [] { Value(2958466.0).toDate(); }},
+        {"-657435 en date", [] { Value(-657435.0).toDate(); }}};
     // clang-format on
     ScopedSeparators sep(",", " ");
-    for (const auto& [v, ticks] : montants) EXPECT_EQ(v.toCurrency().ticks, ticks) << v.toText();
-    for (size_t i = 0; i < std::size(depassements); ++i)
-        EXPECT_EQ(errorOf(depassements[i]), err::Depassement) << "cas " << i;
+    for (const auto& [v, ticks] : montants)
+        EXPECT_NO_THROW(EXPECT_EQ(v.toCurrency().ticks, ticks) << v.toText()) << ticks;
+    for (const auto& [cas, appel] : depassements)
+        EXPECT_EQ(errorOf(appel), err::Depassement) << cas;
     EXPECT_EQ(Value(Date{2958465.5}).toDate().serial, 2958465.5);
     EXPECT_EQ(Value(Currency{-5}).toInt16(), 0);
 }
@@ -124,7 +139,9 @@
     // A copy is another object, which a host must not see as the first one.
     Object copie(o);
     affectee = o;
-    EXPECT_TRUE(o.hostWrapper() == &wrapper && !copie.hostWrapper() && !affectee.hostWrapper());
+    EXPECT_EQ(o.hostWrapper(), &wrapper);
+    EXPECT_EQ(copie.hostWrapper(), nullptr);
+    EXPECT_EQ(affectee.hostWrapper(), nullptr);
 }
 
 }  // namespace
